In a streamed Markdown table, a row with fewer cells than the header, or a separator with fewer columns, is stored short, so code that reads the table by column finds entries missing. Short rows should gain empty cells and short separators unaligned columns, up to the header's width. Longer ones should keep everything.

When a table is the open leaf, each `TableRowToken` goes into the `rows` of the `TableNode` exactly as it arrives. The table itself is created with `separator.alignments` taken over unchanged. Neither place compares its list with the header, so a `TableNode` can hold three header cells next to a row of two cells, or two header cells next to one alignment. Anyone who walks the columns by the header's size then has to check the bounds of both lists.

I want the parser to settle this, because it holds the header at both points and each reader of the tree would otherwise need the same check. For a row, the header is in the open `TableNode`, so I take the reference from `writable<TableNode>(_tail())` once, and use it both to read the header's size and to append the row. The token is const, so I fill up a copy of its cells. The alignments get the same treatment before the node is built, with `TableAlignment::none` as the filler, since a column that the separator does not mention has no alignment of its own.

With the header `[a, b, c]` and the row `[1, 2]`, the stored row is `[1, 2]` today and becomes `[1, 2, ""]`. With the header `[a, b]` and a separator that gives only `left`, the alignments are `[left]` today and become `[left, none]`.

I only fill up and never cut. Dropping the extra cells of a long row would lose text that the author wrote, so a row of four cells under a header of three keeps all four, and extra alignments stay as well. A row that already matches the header is stored as before, and ids do not move, because the table still takes one value from `_counter`. A test should pin down a short, a matching and a long row, plus a short separator. It should also include a row without any cells, which becomes a row of empty cells.

@@ -143,10 +143,17 @@
         // Set last, since from here on `_container` looks inside the quote.
         _quoteOpen = true;
     } else if (const auto *row = std::get_if<TableRowToken>(&token)) {
-        if (_leaf == Leaf::table)
-            writable<TableNode>(_tail()).rows << row->cells;
-        else
+        if (_leaf == Leaf::table) {
+            // A short row is filled up with empty cells, so every header column has a cell. Extra
+            // cells are kept, as dropping them would lose text.
+            TableNode &table = writable<TableNode>(_tail());
+            QStringList cells = row->cells;
+            while (cells.size() < table.header.size())
+                cells << QString();
+            table.rows << cells;
+        } else {
             _pendingRow = *row;
+        }
     }
     // A separator without a pending row is ignored.
 }
@@ -189,7 +196,11 @@
     // No table can be open here, as a row is held back only while the leaf is something else.
     _closeList();
     _closeLeaf();
-    _append(TableNode{_counter++, false, header, separator.alignments, {}});
+    // Columns that a short separator does not mention are unaligned.
+    QList<TableAlignment> alignments = separator.alignments;
+    while (alignments.size() < header.size())
+        alignments << TableAlignment::none;
+    _append(TableNode{_counter++, false, header, alignments, {}});
     _leaf = Leaf::table;
 }
 
